The checks on registry writing sit in one long test, and the check that an unchanged value leaves the file alone is hidden inside the reading test. The first failure stops the rest, so the report does not say which writing rule broke. There are also gaps: few requested types are tried, an unknown root is not tried for a write, and nothing checks that a write spares the key's other values and its unreadable line. Please give each writing rule its own named test, starting from the same file, and cover those gaps. Keep every existing check.

The present setValue test walks through every writing rule but one in one function with one store. It starts with the refused writes that return 1010, goes on to the REG_SZ rule, the empty text and a fresh key, and ends with a read-only file. A failed QCOMPARE returns from the test function at once, so each section depends on all the sections before it. If the write with an empty name returned 0 instead of 1010, the read-only section would never run, and the report would name only setValue as the failed test.

The sections also share state. By the time the accented text is written, the file already holds the results of the earlier writes to Count and Style. The read-only section takes its reference bytes from whatever those writes left behind. That is valid as a comparison, but it means that no section after the second works on the known content of File. When a later section fails, the earlier writes have to be replayed mentally before the failure makes sense.

One writing rule is in the wrong place altogether. At its end, readingNeverWrites puts File back, writes the stored Style value again, expects identical bytes, and then writes 16. That is a rule about writing inside a test whose name says reading. It should be a test of its own, and since init already lays down File before each test, the extra put is no longer needed there.

I considered keeping the long function and only adding messages to the checks. That would make the report easier to read, but it would still stop at the first failure and still carry state from one section to the next. Qt Test already offers what is needed: separate slots run init before each one, and data rows do the same for each row. The refused writes and the ordinary writes are the same call with different arguments, so those two become data-driven. The rules with a special sequence stay as plain functions.

For the refused writes, the rows are an empty name and an empty subkey, both with 1010, plus the unknown root 0x80000009 with 6. The last one is new for writing. RegistryStore documents ErrorInvalidHandle, which is 6, as the code for an unknown root key, and RegistryAccess documents that it passes on the code of the registry function that failed. So 6 is the right expectation for a write. Every row also checks that the file still equals File and that nothing reached the reporter.

For the ordinary writes, the main gap is the requested type. RegistryAccess promises REG_SZ whatever type is asked for, but the present sections ask only for 1 and REG_DWORD. The new rows also ask for REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ. Each row then queries the store directly and compares both the type and the bytes, because reading the text back through Reg_GetValue alone would not tell a REG_SZ from a REG_EXPAND_SZ.

The most useful row concerns Count, which is stored as a DWORD and already reads as 15. The present test writes 16 to it, so both the type and the text change together. Writing 15 with REG_DWORD as the requested type is sharper, because the text a reader sees does not change, but the stored value must. The new row expects type REG_SZ and the bytes 31 00 35 00 00 00. An implementation that skipped the write because the texts match would pass the present checks and fail this one.

I want to keep the existing Count check with its literal byte array as well. The data-driven rows build their expected bytes with RegistryValue::fromText, which is convenient, but a mistake in that function might be shared by the code under test. The literal 1, NUL, 6, NUL, NUL, NUL does not have that weakness, and neither does the check for the quoted line between two CRLF pairs. They therefore stay together in a test named numberBecomesText.

The other gap is what happens around the written value. A write replaces the whole file, so a store that damaged a neighbouring value would still satisfy checks that look only at the value just written. I add a small helper, otherValues, that lists the values of Look in file order with name, type and hex bytes, leaving out the one being written. Taking that list before and after the write pins down the neighbours. It also has to be non-empty beforehand, since otherwise two empty lists would compare equal and prove nothing.

I do not compare the rest of the file byte for byte after a real change. The store's description promises that values survive and that unreadable lines are kept as they are, but it does not promise that a readable value keeps its exact spelling when the file is rewritten. Comparing parsed values avoids claiming more than that. The Broken line, which has no closing quote, is different: it takes no part in lookups, so otherValues cannot see it, and a direct search for its text in the file is the right check.

The test for unchanged values deserves two more calls. Writing 15 to Style while asking for REG_DWORD must also leave the file identical, since the text is stored as REG_SZ anyway. Writing the empty text to ZeroLength must do the same, because the empty text is stored as zero-length data and that value already holds exactly this. After these calls, the write of 16 still has to change the file, so the test also shows that the store is not simply ignoring writes.

The test for the new key first asks the store for U under Software\Fresh and expects ErrorFileNotFound, which proves that the key is really absent before the write. The existing round trip with the accent, the quotes and the trailing backslash follows unchanged, including the lookup with a lower-case subkey and name. Afterwards the values of Look must be the same as before, as another key should not suffer from a new one. The empty-text test also gains a check that the zero-length value still has type REG_SZ.

The read-only case becomes its own test and now runs on File, so a read of Style must still give 15 there while both writes give ErrorAccessDenied. The second write goes to a missing key, because creating a key is a separate way to reach the file. There is one side effect to handle: the test leaves a file without write permission behind. On some platforms removing such a file can fail, and then put would probably fail to open it. So init restores the owner's read and write permission before removing the file; on the first run, when there is no file yet, that call simply does nothing.

I expect these tests to pass with the program as it stands, since each expectation comes either from a check that already exists or from what RegistryStore and RegistryAccess state about themselves. The one that I would look at first if it failed is the unknown root for a write, because so far only its documentation supports it. No production code changes. What changes for a maintainer is the report: a failure names the writing rule and, for the two data-driven tests, the row, while the other rules still run and give their own results.

@@ -3,7 +3,8 @@
  * a temporary folder. init rewrites that file from File and clears the recorded errors before each
  * test, so every case starts from the same bytes. Reading returns a numeric code and fills an
  * output string for each value type. Reading must never write the file, and writing must leave the
- * file byte for byte the same when nothing changes. RegistryShares is checked for how it takes
+ * file byte for byte the same when nothing changes. Each rule for writing has a test of its own,
+ * so a failure names the rule that broke. RegistryShares is checked for how it takes
  * share names and local paths from plain and multi-string values.
  */
 #include "config/RegistryAccess.h"
@@ -52,6 +53,20 @@
                       "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
                       "\"Broken\"=\"no end\r\n");
 
+// The values of Look in file order, each as "name type bytes", leaving out the one called name:
+// what a write to that value must not touch.
+QStringList otherValues(const RegistryStore& store, const QString& name) {
+    QStringList texts;
+    const auto values = store.values(HKLM, Look);
+    for (const auto& entry : values) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        texts << QStringLiteral("%1 %2 %3").arg(entry.first, QString::number(entry.second.type),
+                                                QString::fromLatin1(entry.second.data.toHex(',')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestRegistryAccess : public QObject {
@@ -62,7 +77,15 @@
     void getValue_data();
     void getValue();
     void readingNeverWrites();
+    void sameValueWritesNothing();
+    void refusedWrites_data();
+    void refusedWrites();
+    void setValue_data();
     void setValue();
+    void numberBecomesText();
+    void emptyText();
+    void newKey();
+    void readOnlyFile();
     void shares();
 
 private:
@@ -77,6 +100,8 @@
     // The file is removed and written again, and the recorder is cleared, so each empty() check
     // sees only the current test's reports.
     m_path = m_dir.filePath(QStringLiteral("registry.reg"));
+    // readOnlyFile leaves a file that not every platform lets us remove as it is.
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(m_path);
     put(m_path, File);
     m_errors.clear();
@@ -153,33 +178,96 @@
                                    QStringLiteral("v"), out),
              0);
     QCOMPARE(bytesOf(m_path), garbage);
-    // Writing the value already stored leaves the file untouched; a new one is written.
-    put(m_path, File);
+}
+
+void TestRegistryAccess::sameValueWritesNothing() {
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
     // The value and type match what File already stores for Style, so the file must stay the same;
     // the last argument is the type.
-    QCOMPARE(registry.Reg_SetValue(RegistryStore::HKEY_LOCAL_MACHINE,
-                                   QStringLiteral("Software\\Mirevox\\Ondelia\\Look"),
-                                   QStringLiteral("Style"), QStringLiteral("15"), 1),
-             0);
-    QCOMPARE(bytesOf(m_path), File);
-    QCOMPARE(registry.Reg_SetValue(RegistryStore::HKEY_LOCAL_MACHINE,
-                                   QStringLiteral("Software\\Mirevox\\Ondelia\\Look"),
-                                   QStringLiteral("Style"), QStringLiteral("16"), 1),
+    QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("Style"), QStringLiteral("15"), 1),
+             0);
+    QCOMPARE(bytesOf(m_path), File);
+    // Asking for another type changes nothing either, as the text is stored as REG_SZ anyway.
+    QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("Style"), QStringLiteral("15"),
+                                   RegistryStore::REG_DWORD),
+             0);
+    QCOMPARE(bytesOf(m_path), File);
+    // ZeroLength already holds what the empty text is stored as.
+    QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("ZeroLength"), QString(), 1), 0);
+    QCOMPARE(bytesOf(m_path), File);
+    // A different text is written.
+    QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("Style"), QStringLiteral("16"), 1),
              0);
     QVERIFY(bytesOf(m_path).contains("\"Style\"=\"16\""));
+    QVERIFY(m_errors.empty());
+}
+
+void TestRegistryAccess::refusedWrites_data() {
+    QTest::addColumn<uint>("root");
+    QTest::addColumn<QString>("subkey");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // An empty value name or an empty subkey gives 1010, and an unknown root gives 6.
+    QTest::newRow("empty name") << uint(HKLM) << Look << "" << 1010;
+    QTest::newRow("empty subkey") << uint(HKLM) << ""
+                                  << "Style" << 1010;
+    QTest::newRow("unknown root") << 0x80000009u << Look << "Style" << 6;
+}
+
+void TestRegistryAccess::refusedWrites() {
+    QFETCH(uint, root);
+    QFETCH(QString, subkey);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
+    QCOMPARE(registry.Reg_SetValue(root, subkey, name, QStringLiteral("x"), 1), code);
+    QCOMPARE(bytesOf(m_path), File);
+    QVERIFY(m_errors.empty());
+}
+
+void TestRegistryAccess::setValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("as text") << "Style" << "16" << int(RegistryStore::REG_SZ);
+    QTest::newRow("as expand") << "Style" << "%TEMP%" << int(RegistryStore::REG_EXPAND_SZ);
+    QTest::newRow("as binary") << "Style" << "01,02" << int(RegistryStore::REG_BINARY);
+    QTest::newRow("as multi-string") << "Style" << "one" << int(RegistryStore::REG_MULTI_SZ);
+    // Count already reads as 15, but from a DWORD, so the stored value still has to change.
+    QTest::newRow("same digits over a dword") << "Count" << "15" << int(RegistryStore::REG_DWORD);
+    QTest::newRow("over a binary") << "Blob" << "text" << int(RegistryStore::REG_BINARY);
+    QTest::newRow("new value") << "Added" << "first" << int(RegistryStore::REG_SZ);
+    // Characters outside Windows-1252 survive the file as well.
+    QTest::newRow("Greek") << "Style" << QStringLiteral("Ωμέγα") << int(RegistryStore::REG_SZ);
 }
 
 void TestRegistryAccess::setValue() {
-    RegistryStore store(m_path);
-    RegistryAccess registry(store, m_errors);
-    // Writing with an empty value name or an empty subkey gives 1010 and leaves the file
-    // unchanged.
-    QCOMPARE(registry.Reg_SetValue(HKLM, Look, QString(), QStringLiteral("x"), 1), 1010);
-    QCOMPARE(
-        registry.Reg_SetValue(HKLM, QString(), QStringLiteral("Style"), QStringLiteral("x"), 1),
-        1010);
-    QCOMPARE(bytesOf(m_path), File);
-
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
+    const QStringList others = otherValues(store, name);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(registry.Reg_SetValue(HKLM, Look, name, value, type), 0);
+    RegistryValue stored;
+    QCOMPARE(store.query(HKLM, Look, name, stored), 0);
+    QCOMPARE(stored.type, RegistryStore::REG_SZ);
+    QCOMPARE(stored.data, RegistryValue::fromText(RegistryStore::REG_SZ, value).data);
+    QString out;
+    QCOMPARE(registry.Reg_GetValue(HKLM, Look, name.toUpper(), out), 0);
+    QCOMPARE(out, value);
+    // The key's other values stay as they were, and so does the line the store cannot parse.
+    QCOMPARE(otherValues(store, name), others);
+    QVERIFY(bytesOf(m_path).contains("\"Broken\"=\"no end\r\n"));
+    QVERIFY(m_errors.empty());
+}
+
+void TestRegistryAccess::numberBecomesText() {
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
     // Always a REG_SZ with its NUL, whatever type is asked for.
     QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("Count"), QStringLiteral("16"),
                                    RegistryStore::REG_DWORD),
@@ -192,7 +280,13 @@
                                      6));
     // In the file the value appears as a quoted string on its own CRLF line.
     QVERIFY(bytesOf(m_path).contains("\r\n\"Count\"=\"16\"\r\n"));
-
+    QVERIFY(m_errors.empty());
+}
+
+void TestRegistryAccess::emptyText() {
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
+    RegistryValue stored;
     // An empty value is stored as zero-length data with no terminator, and it reads back as an
     // empty string.
     QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("Style"), QString(), 1), 0);
@@ -201,7 +295,19 @@
     QString out = QStringLiteral("stale");
     QCOMPARE(registry.Reg_GetValue(HKLM, Look, QStringLiteral("Style"), out), 0);
     QCOMPARE(out, QString());
-
+    QCOMPARE(stored.type, RegistryStore::REG_SZ); // zero-length, but still a text
+    QVERIFY(m_errors.empty());
+}
+
+void TestRegistryAccess::newKey() {
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
+    RegistryValue stored;
+    QCOMPARE(store.query(HKLM, QStringLiteral("Software\\Fresh"), QStringLiteral("U"), stored),
+             RegistryStore::ErrorFileNotFound);
+    // Look has no value named U, so this lists all of its values.
+    const QStringList look = otherValues(store, QStringLiteral("U"));
+    QString out;
     // The value holds an accent, double quotes and a trailing backslash; it round-trips through
     // the file and is found again with a lower-case subkey and name.
     QCOMPARE(registry.Reg_SetValue(HKLM, QStringLiteral("Software\\Fresh"), QStringLiteral("U"),
@@ -211,7 +317,13 @@
         registry.Reg_GetValue(HKLM, QStringLiteral("software\\fresh"), QStringLiteral("u"), out),
         0);
     QCOMPARE(out, QStringLiteral("Éric \"D\" C:\\"));
-
+    QCOMPARE(otherValues(store, QStringLiteral("U")), look);
+    QVERIFY(m_errors.empty());
+}
+
+void TestRegistryAccess::readOnlyFile() {
+    RegistryStore store(m_path);
+    RegistryAccess registry(store, m_errors);
     // On a read-only file the write returns ErrorAccessDenied and leaves the bytes alone. Nothing
     // goes to the reporter, so the return code is the only sign of the failure.
     QFile::setPermissions(m_path, QFile::ReadOwner);
@@ -219,6 +331,14 @@
     QCOMPARE(registry.Reg_SetValue(HKLM, Look, QStringLiteral("Style"), QStringLiteral("1"), 1),
              RegistryStore::ErrorAccessDenied);
     QCOMPARE(bytesOf(m_path), before);
+    // A new key is refused in the same way, while reading still works.
+    QCOMPARE(registry.Reg_SetValue(HKLM, QStringLiteral("Software\\Fresh"), QStringLiteral("U"),
+                                   QStringLiteral("1"), 1),
+             RegistryStore::ErrorAccessDenied);
+    QCOMPARE(bytesOf(m_path), File);
+    QString out;
+    QCOMPARE(registry.Reg_GetValue(HKLM, Look, QStringLiteral("Style"), out), 0);
+    QCOMPARE(out, QStringLiteral("15"));
     QVERIFY(m_errors.empty());
 }
 
